The tests for the launcher's remembered window size stop at the file. They check what a run writes to launcher-window.ini, but not that the next launch opens at that size, which is what the player notices. The table of file texts is also one long test, so a single text cannot be run or reported by itself, and its checks could read values left by an earlier run. Make every text its own named test, follow each size through a second launch, check that a resized window reopens at its new size after playing or closing, and make sure checks see only their own run.

The feature under test is a loop: the launcher reads launcher-window.ini, opens its window at that size, and writes the size back when the run ends. The present table covers one turn of that loop. Each row puts its text, if it has one, in place, runs once with end set to 2, compares the logical size with c.w and c.h, and compares the file with written(c.w, c.h). The file that the launcher itself has written is never read again under a check in that test.

The scripted resize test has the same gap at its end. It runs the 1200x900 command, confirms that the file says 1200 by 900, and stops there. For a player, remembering a size means that the next launch opens at it. A launcher that wrote the file correctly but could not read its own output back would pass both tests.

One row shows how this could happen. The text "# c\n logical_width=1200\nlogical_height=700\n" is the only one in the table with a comment line, and it expects the default 1100 by 880. A reader that gave up at the first "#" would satisfy that row. If the launcher's own file carries a comment line, as I believe it does, such a reader would lose every remembered size, and the table would stay green.

So I run each case twice. The first pass uses the text from the row, and the second pass uses whatever the first pass wrote. For the row with 1300 and 900, the present code checks a single launch from "logical_width=1300\nlogical_height=900\n". The new loop checks that launch and then a second one from the written file, which must again open at 1300 by 900 and leave the same file. The imagined reader that stops at a comment would open the second window at 1100 by 880 and fail.

For a refused text the second pass means something slightly different. With logical_width=16385 the first launch opens at 1100 by 880 and replaces the bad text with that size, and the second launch starts from a valid file. Rows that end at the default cannot tell a successful read from a fallback in the second pass. The accepted rows, such as 1300 by 900, 1200 by 700 and 200 by 300, are the ones that give the second pass its force.

The second pass only makes sense if the first one left the right file. For that reason the file comparison at the end of the loop body becomes an ASSERT_EQ. When the first launch writes something wrong, the test stops at the cause instead of adding failures from a launch that began with a bad file. The SCOPED_TRACE text says which of the two launches a failure belongs to.

The other weakness is the shape of the table. All twelve texts live in one test and share one folder, which is why the loop has to call std::filesystem::remove before each row. A row cannot be selected with a filter, and the report names only the whole test, with the row hidden in a trace. GoogleTest's value parameters fit this directly: the rows become kWindowSizeCases, and each one runs as its own test with its own SetUp.

I considered keeping the loop and only adding the second launch to it. That would be shorter, but it would put twenty-four launches under one test name and keep the manual clean-up. With parameters, entry_case_dir gives each case a folder built from the running test's name. A parameterised name contains a slash, so the folder is simply nested one level deeper, and create_directories handles that. The row with a null text therefore starts without a file, and no removal is needed.

Parameter names have to be plain identifiers, so the old phrases become names such as WidthAboveTheRange and BlanksAndCrLfAfterTheNumber. The texts and the expected sizes stay as they are in the rows. I also give WindowSizeCase a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and those include pointer values that differ from one process to the next.

Then there is the record that the checks read. g_entry_backend is global, and the present run helper calls the entry without touching it. After the row with width 199 it holds 1100 and 880, and the next row expects exactly those numbers. If that launch never reached the run loop, the size checks would still pass on the old values. The file comparison might catch it, but the size checks should not depend on that.

A second launch with the same expected size makes this worse, so the helper has to deal with it. It now starts from a fresh EntryBackend, carries over only end and act, which are the inputs chosen by the test, and expects calls to be 1 afterwards. Putting this in run rather than in the new test covers each launch made through the helper. Resetting the sizes alone would be weaker, because the call count also catches a loop entered twice.

One launch entering the loop exactly once is already implied by the resize test. Its script advances by one command for each step, and the file must still read "kept\n" after the first run. Had the loop run twice, the 1200x900 command would have been used up in that same run, and its size would have been written.

In the resize test I add a third command, size:1300x880, rather than writing a second scripted test. The script position survives from one run to the next within a process, so a separate test would start wherever this one stopped. The third run ends with 2, so it covers closing as well as playing. It must open at 1200 by 900, because the scripted loop records the size before it calls act, and it must leave 1300 by 880 in the file. A fourth run with act cleared must then open at 1300 by 880 and leave the file alone. Both dimensions differ between the two sizes, so a stale width or height shows up.

What remains to be checked is how the build registers these tests. The table's cases now report under Text/WindowSizeFile instead of OwnWindowEntry, so a filter that names the old suite would miss them. If the program is registered as a whole, nothing else has to change. The display check and the skip come from the shared fixture, so without a display each case should skip by itself. The cost is one more launch per text, which I accept because that launch is the one the player experiences.

@@ -1,9 +1,10 @@
 // The launcher entry in its own OpenGL window on a real display (Xvfb with
 // Mesa's software rasteriser; skipped without one), over a scripted run loop:
-// "launcher-window.ini" as a table of texts to window sizes and the file
-// written back, where the file lies beside settings_path, a resized window
-// remembered, the entry without an integration record, and SDL left running
-// or shut down by the preserve switch.
+// "launcher-window.ini" as a table of texts to window sizes, one test a text,
+// with the file written back and read by the next run, where the file lies
+// beside settings_path, a resized window remembered for the next run, the
+// entry without an integration record, and SDL left running or shut down by
+// the preserve switch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +57,16 @@
     SDL_Quit();
     if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
   }
+  // One launcher run, which must enter the run loop once. Only the case's end
+  // code and doings are kept, so no check reads what an earlier run left.
   int run(FerroxLauncherCIntegration* in) {
-    return ferrox_launcher_run_window("Entry test", &settings_, in, nullptr, nullptr, nullptr, 0);
+    EntryBackend fresh;
+    fresh.end = g_entry_backend.end;
+    fresh.act = g_entry_backend.act;
+    g_entry_backend = fresh;
+    const int result = ferrox_launcher_run_window("Entry test", &settings_, in, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(g_entry_backend.calls, 1);
+    return result;
   }
 
   std::string dir_, settings_path_;
@@ -66,39 +75,52 @@
   FerroxLauncherCSettings settings_ = {};
 };
 
-TEST_F(OwnWindowEntry, WindowSizeFileToTheWindowAndBack) {
-  struct Case {
-    const char* name;
-    const char* text;  // null: no file
-    int w, h;
-  } cases[] = {
-      {"no file", nullptr, 1100, 880},
-      {"both valid", "logical_width=1300\nlogical_height=900\n", 1300, 900},
-      {"width below the range", "logical_width=199\nlogical_height=900\n", 1100, 880},
-      {"width above the range", "logical_width=16385\nlogical_height=900\n", 1100, 880},
-      {"width followed by a letter", "logical_width=1100x\nlogical_height=900\n", 1100, 880},
-      {"width overflows", "logical_width=99999999999999999999999\nlogical_height=900\n", 1100, 880},
-      {"no digit", "logical_width=\nlogical_height=900\n", 1100, 880},
-      {"blanks and a CR LF after the number", "logical_width=1100 \r\nlogical_height=900\t \n", 1100, 900},
-      {"the last line of each kind wins", "logical_width=1000\nlogical_height=700\nlogical_width=1200\n", 1200, 700},
-      {"an invalid last line", "logical_width=1200\nlogical_height=700\nlogical_width=12a\n", 1100, 880},
-      {"only lines that begin with the key", "# c\n logical_width=1200\nlogical_height=700\n", 1100, 880},
-      {"the range's low end, no final line feed", "logical_height=300\nlogical_width=200", 200, 300},
-  };
+// A text of "launcher-window.ini" and the size the window opens at with it.
+struct WindowSizeCase {
+  const char* name;  // ends the test's name: letters and digits
+  const char* text;  // null: no file
+  int w, h;
+};
+
+// How gtest shows a case.
+void PrintTo(const WindowSizeCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowSizeCase kWindowSizeCases[] = {
+    {"NoFile", nullptr, 1100, 880},
+    {"BothValid", "logical_width=1300\nlogical_height=900\n", 1300, 900},
+    {"WidthBelowTheRange", "logical_width=199\nlogical_height=900\n", 1100, 880},
+    {"WidthAboveTheRange", "logical_width=16385\nlogical_height=900\n", 1100, 880},
+    {"WidthFollowedByALetter", "logical_width=1100x\nlogical_height=900\n", 1100, 880},
+    {"WidthOverflows", "logical_width=99999999999999999999999\nlogical_height=900\n", 1100, 880},
+    {"NoDigit", "logical_width=\nlogical_height=900\n", 1100, 880},
+    {"BlanksAndCrLfAfterTheNumber", "logical_width=1100 \r\nlogical_height=900\t \n", 1100, 900},
+    {"LastLineOfEachKindWins", "logical_width=1000\nlogical_height=700\nlogical_width=1200\n", 1200, 700},
+    {"InvalidLastLine", "logical_width=1200\nlogical_height=700\nlogical_width=12a\n", 1100, 880},
+    {"OnlyLinesThatBeginWithTheKey", "# c\n logical_width=1200\nlogical_height=700\n", 1100, 880},
+    {"LowEndOfTheRangeNoFinalLineFeed", "logical_height=300\nlogical_width=200", 200, 300},
+};
+
+class WindowSizeFile : public OwnWindowEntry, public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(WindowSizeFile, ToTheWindowAndBack) {
+  const WindowSizeCase& c = GetParam();
   const std::string ini = dir_ + "/launcher-window.ini";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(ini);
-    if (c.text) put(ini, c.text);
-    g_entry_backend.end = 2;
+  if (c.text) put(ini, c.text);
+  g_entry_backend.end = 2;
+  // The second run reads what the first one wrote.
+  for (const char* from : {"from the case's text", "from the file written back"}) {
+    SCOPED_TRACE(from);
     EXPECT_EQ(run(&in_), 1);
     EXPECT_TRUE(g_entry_backend.window);
     EXPECT_FALSE(g_entry_backend.attached);
     EXPECT_EQ(g_entry_backend.logical_width, c.w);
     EXPECT_EQ(g_entry_backend.logical_height, c.h);
-    EXPECT_EQ(slurp(ini), written(c.w, c.h));
+    ASSERT_EQ(slurp(ini), written(c.w, c.h));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Text, WindowSizeFile, ::testing::ValuesIn(kWindowSizeCases),
+                         [](const ::testing::TestParamInfo<WindowSizeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OwnWindowEntry, WindowSizeFileLiesBesideTheSettingsFile) {
   std::filesystem::create_directories(dir_ + "/sub");
@@ -125,7 +147,7 @@
 // The script goes on where the last run ended: one command a run here.
 TEST_F(OwnWindowEntry, ScriptedResizeIsRemembered) {
   const std::string ini = dir_ + "/launcher-window.ini";
-  EntryEnv script("REZ_SCRIPT", "size:150x150;size:1200x900");
+  EntryEnv script("REZ_SCRIPT", "size:150x150;size:1200x900;size:1300x880");
   g_entry_backend.act = [](LauncherPlatform* p, LauncherModel* m) {
     launcher_debug_init();
     launcher_debug_step(p, m);
@@ -135,6 +157,16 @@
   EXPECT_EQ(slurp(ini), "kept\n") << "a width out of range is not written";
   EXPECT_EQ(run(&in_), 0);
   EXPECT_EQ(slurp(ini), written(1200, 900));
+  g_entry_backend.end = 2;  // closed instead of played: remembered as well
+  EXPECT_EQ(run(&in_), 1);
+  EXPECT_EQ(g_entry_backend.logical_width, 1200) << "opens at the size the last run left";
+  EXPECT_EQ(g_entry_backend.logical_height, 900);
+  EXPECT_EQ(slurp(ini), written(1300, 880));
+  g_entry_backend.act = nullptr;  // no command in this run: the size stays
+  EXPECT_EQ(run(&in_), 1);
+  EXPECT_EQ(g_entry_backend.logical_width, 1300);
+  EXPECT_EQ(g_entry_backend.logical_height, 880);
+  EXPECT_EQ(slurp(ini), written(1300, 880));
 }
 
 TEST_F(OwnWindowEntry, WithoutIntegrationRecord) {
